In the tick data collection tests, the helper that runs a script and returns what it said hides broken scripts. If a callback fails after the expected text is collected, the test can still pass. If the script never logs its line, the run's output and errors come back as though they were the answer. The comparison of bars from rows with bars from trades accepts any such text of more than 100 characters. Broken scripts should fail the test, with the case recognisable, and that comparison should require a plausible number of bars. The test that provokes a failure must keep working.

The helper `RunFor` discards the result of `run.Run()`, looks for "> " in the log and returns what follows it. When the marker is absent, it returns `run.out + run.err` instead. The caller gets a plain `std::string` either way, so it cannot tell an answer from a diagnosis. Whether a broken script is noticed depends entirely on the check the caller writes around that string.

The first way to miss a failure is a callback that raises an error after the interesting text has been collected. `OnShutdown` writes the line, and the engine lets `OnShutdown` through even after a job has stopped, so the line is probably still logged after a failed callback. Take a script that says 1 and then errors in `OnTickData`, and a log of "> 1" plus a newline. The present lines find the marker at 0, the log has 4 characters, and `substr(2, 1)` returns "1". A check that expects "1" passes although the script has failed.

The second way is the fallback itself. A script that replaces `OnShutdown` without calling the kept one logs no line, and `RunFor` returns the output and errors. Against an exact expected text that does fail, and it shows something useful. In the comparison of rows with trades there is no exact text: the checks are that `ofRows` is longer than 100 characters and that it equals `ofTrades`. The output of a whole run, with its summary, is probably longer than 100 characters, so the size check says nothing about bars in that case.

I want the decision in the helper, because it is the one place that has both the run and the log. The alternative is an extra check behind each call, which is easy to forget in the next test. So `RunFor` itself records a test failure when the summary's "end" line reads "a callback failed", or otherwise when no line with the marker was logged. It then returns the said text if there is one, and an empty string if not.

The "end" line is a better criterion than requiring `GetErrors()` to be empty. The error stream also carries progress, and I do not want to assume that a good run writes nothing there. Checking the value that `Run()` returns would be another option, but the text "a callback failed" is already what the `OnTickData` failure test expects, so I rely on wording that is pinned. If that wording changes, that test fails as well, and the helper does not go blind unnoticed.

One test needs a script to fail, namely `AFailureInOnTickDataIsTold`. It ignores the returned text and reads the run's errors and its "end" line. If it kept calling `RunFor`, the new failure would break it. I therefore separate the part that adds the Lua prelude and runs the script into `RunScript`, which judges nothing, and `RunFor` builds on it. The test calls `RunScript`, and its own expectations stay as they are.

The two conditions form one `if` with an `else if`, so a broken run records exactly one failure. A script whose callback fails and which also logs no line is described by its failed callback, which is the cause, and not by the missing line, which is the consequence. A single failure per call also makes the helper easy to test.

The failure is recorded inside the helper, so text streamed into the caller's `EXPECT_EQ` does not appear with it. The message therefore ends with the script, which identifies the case wherever a loop builds the case into the script text. In the test of trading hours, the hours go into the run's options and not into the helper's argument, so I add a `SCOPED_TRACE` with the hours, or "none" when the pointer is null.

In the comparison test, the minutes read from the trades become the bars file for one of the two later runs of each period. If that first run is broken, each of the five periods would fail for a reason that has nothing to do with it. So I stop there with `ASSERT_FALSE(HasFailure())`. I also assert the number of minutes, because an empty or shortened list would weaken everything built on it.

That number follows from the data. There are 5000 trades seven seconds apart, so the last one comes 34993 seconds after the first, which is at 14:30. That covers 583 whole minutes, or 34980 seconds, with 13 seconds left in an unfinished minute. Each minute contains trades, because seven seconds is much shorter than sixty. Each minute is written with one newline, so `std::count` over the newlines must give 583.

For each period I add a lower bound on the number of bars, next to the existing size check. Bars are joined by "; ", so the number of semicolons plus one is the number of bars. The bound is `583 * 60 / seconds`, which gives 583, 116, 58, 19 and 9 for the five periods. I use a lower bound because an hour starting at 14:30 may be cut at the full hour, which would give one bar more than the 9 whole hours that fit. Both ways of cutting satisfy the bound, and the equality with `ofTrades` still requires both sources to agree.

To have the seconds at hand, the loop runs over a small table of periods and their lengths in place of a bare list of names. The names and their order stay the same. `period` is a `std::string` in that table, so the scripts are concatenated as before.

The helper's new behaviour deserves a test, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure and requires exactly one, with a given text. One script says 1 and then errors in `OnTickData`; today a check for "1" could pass there, and now the run yields the message about a failed callback. The other script replaces `OnShutdown` with an empty function; today it returns the run's output, and now it yields the message that nothing was logged.

The same test finishes with a script that says 1 and ends well, which must still return "1" without a failure. That guards against a helper that rejects too much, and it also shows that a broken run leaves nothing behind in the fixture that affects the next one. Apart from the standard header `<algorithm>` for `std::count` and the GoogleTest header, nothing new is needed, and no existing expectation becomes weaker.

@@ -1,4 +1,8 @@
 // Tick data collections over a replay: where their bars come from, when they end, and what a script sees.
+
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
+
+#include <algorithm>
 
 #include "tests/host/nxHostFixture.h"
 
@@ -13,7 +17,8 @@
     // held in the global c, and all, which says each bar oldest first, index 0 being the latest.
     // Scripts that replace OnShutdown keep the old one as done and call it, so the said text is
     // still logged as one line.
-    std::string RunFor(const std::string& script)
+    // Does not judge how the run went: a test that wants a failure reads the run itself.
+    void RunScript(const std::string& script)
     {
         run.SetScript(R"lua(
 local said = {}
@@ -30,11 +35,24 @@
 function OnShutdown() job:logText("> " .. table.concat(said, "; ")) end
 )lua" + script);
         static_cast<void>(run.Run());
+    }
+
+    // Runs the script and gives the text it said. The test fails here when a callback failed, even
+    // if the said text is the expected one, and when no such text was logged; then the answer is
+    // empty. There is one failure at most, and it shows the script, which tells the cases of a loop
+    // apart.
+    std::string RunFor(const std::string& script)
+    {
+        RunScript(script);
         const std::string log = run.GetLog();
         const std::size_t begin = log.find("> ");
-        // Takes the text after "> " without the line's last character; when there is no such line,
-        // the run's output and errors are returned so that a failing check shows them.
-        return begin == log.npos ? run.out + run.err : log.substr(begin + 2, log.size() - begin - 3);
+        const bool isSaid = begin != log.npos;
+        if (run.GetLine("end") == "a callback failed")
+            ADD_FAILURE() << "a callback of the script failed\n" << run.GetErrors() << script;
+        else if (!isSaid)
+            ADD_FAILURE() << "the script logged nothing of what it said\n" << run.out << run.err << script;
+        // Takes the text after "> " without the line's last character.
+        return isSaid ? log.substr(begin + 2, log.size() - begin - 3) : std::string();
     }
 
     // One-minute rows up to 14:31, 14:32 and so on, a price each; 0: none.
@@ -226,12 +244,25 @@
   end
   done()
 end)lua");
+    // All that follows is made of these minutes, so without them there is nothing to compare.
+    ASSERT_FALSE(HasFailure());
+    // The last of 5000 trades, seven seconds apart, comes 34993 seconds after the first at 14:30:
+    // 583 minutes are over by then, each with trades, and the one begun last is not listed.
+    ASSERT_EQ(std::count(minutes.begin(), minutes.end(), '\n'), 583);
     std::string rows = minutes;
     // say joins rows with "; ", so removing that after each newline leaves a bars file whose rows
     // are stamped at their ends.
     for (std::size_t at = 0; (at = rows.find("\n; ", at)) != rows.npos;)
         rows.erase(at + 1, 2);
-    for (const std::string period : {"MINUTE", "5_MINUTE", "10_MINUTE", "30_MINUTE", "HOUR"}) {
+    const struct
+    {
+        std::string period;
+        int seconds;
+    } cases[] = {
+        {"MINUTE", 60}, {"5_MINUTE", 300}, {"10_MINUTE", 600}, {"30_MINUTE", 1800}, {"HOUR", 3600},
+    };
+    for (const auto& [period, seconds] : cases) {
+        SCOPED_TRACE(period);
         run.options.data.clear();
         run.AddQuotes(trades);
         const std::string ofTrades = RunFor("period = '" + period + "'" + script);
@@ -239,6 +270,9 @@
         run.AddBars(rows);
         const std::string ofRows = RunFor("period = '" + period + "'" + script);
         EXPECT_GT(ofRows.size(), 100u) << ofRows;
+        // A "; " stands between two bars. There are as many as whole periods fit into the minutes,
+        // or more where the first period is cut short.
+        EXPECT_GE(std::count(ofRows.begin(), ofRows.end(), ';') + 1, 583 * 60 / seconds) << ofRows;
         EXPECT_EQ(ofRows, ofTrades) << period;
     }
 }
@@ -258,6 +292,7 @@
     // the 14:30 trade falls outside, the trades at 23:00 and 01:59 make one session and 08:00
     // another, and the last session is still open at the end and not listed.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.hours == nullptr ? "none" : row.hours);  // the script does not tell them
         run.options.data.clear();
         run.options.products.clear();
         run.AddQuotes(
@@ -295,10 +330,34 @@
               "bars.csv:4: 1 gap between bars, the longest of 72:00:00 in front of this line");
 }
 
+TEST_F(nxReplayBarsTest, ABrokenScriptFailsItsTest)
+{
+    run.AddQuotes("@01,A,,,,,10,3,BUY\n@02,A,,,,,10,3,BUY\n");
+    // The first script says its text before it fails, so the text alone would look right. The
+    // second one replaces OnShutdown without calling the old one, so nothing is logged.
+    const struct
+    {
+        const char* script;
+        const char* expected;
+    } rows[] = {
+        {"function OnInit() say(1) make{period = 'MINUTE', ticks = 1, realTime = true} end "
+         "function OnTickData() error('no') end",
+         "a callback of the script failed"},
+        {"function OnInit() say(1) end function OnShutdown() end",
+         "the script logged nothing of what it said"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        EXPECT_NONFATAL_FAILURE(RunFor(row.script), row.expected);
+    }
+    // One that ends well is still heard, also after those.
+    EXPECT_EQ(RunFor("function OnInit() say(1) end"), "1");
+}
+
 TEST_F(nxReplayBarsTest, AFailureInOnTickDataIsTold)
 {
     run.AddQuotes("@01,A,,,,,10,3,BUY\n@02,A,,,,,10,3,BUY\n");
-    RunFor(
+    RunScript(
         "function OnInit() make{period = 'MINUTE', ticks = 1, realTime = true} end "
         "function OnTickData() error('no') end");
     // The failure names the callback and the time of the tick, and the run ends as a failed
